The timesheets test spells out the same export arrangement twice, once for the shift timesheet window and once for the pay timesheet window. State it once in that test, so the two cannot drift apart. What the test checks must stay the same.

The test points two windows' exports at the "export" folder under `dir` and gives each an opener that stores the written file's path and answers true. For `shifts` this is done directly on `shifts.exporter()`, and for `pay` it is done inside the `prepareExporter` callback. The two bodies differ only in the exporter they act on and in the string they fill, `windowFile` or `payFile`. Only the first has a comment saying that the opener records instead of opening. If the folder or the opener's answer changed in one copy, the other would be easy to miss.

I put the shared steps into a local lambda, `recordExport`, which takes the exporter and the string to fill. The two call sites must stay different: `TForm19` hands out one exporter through `exporter()`, while `TForm27` makes a new exporter for each export and offers it to `prepareExporter`. The pay side therefore still needs a callback, but its body becomes one call. Filling a single string from both windows would save a parameter, but it would blur which window's file is meant, so I keep both names. A local lambda is enough because both uses are in one test body and it can reach the fixture's `dir` directly.

Lifetime is the point to get right. The opener outlives the call to `recordExport`, so it must refer to the caller's string and not to a copy. Capturing the reference parameter `file` by reference binds to `windowFile` or `payFile` itself, and both are locals of the test, as they are now. The pay callback also refers to `recordExport`, which is declared earlier in the same body and so lives as long as those strings do.

If the shift exporter calls its opener with a path such as "export/a.xlsx", `windowFile` becomes that path and the opener returns true, both under the present lines and under the new ones. A pay export written to "export/b.xlsx" sets `payFile` in the same way and leaves `windowFile` alone. No new test is needed: the existing `ASSERT_FALSE(windowFile.isEmpty())` already fails if the path does not reach the caller's string, and the later pay comparisons probably guard `payFile` in the same way.

@@ -181,12 +181,16 @@
     savePreviewAsPdf(t.dialogs);
     shifts.Button6Click();
     QString windowFile;
-    shifts.exporter().setExportFolder(dir.filePath("export"));
-    // The opener records the written file instead of opening it, and answers success.
-    shifts.exporter().setOpener([&](const QString& f) {
-        windowFile = f;
-        return true;
-    });
+    // Sends a window's export to the test's own folder; the opener records the written file in
+    // `file` instead of opening it, and answers success.
+    const auto recordExport = [&](ExcelExporter& e, QString& file) {
+        e.setExportFolder(dir.filePath("export"));
+        e.setOpener([&file](const QString& f) {
+            file = f;
+            return true;
+        });
+    };
+    recordExport(shifts.exporter(), windowFile);
     shifts.Button2Click();
     ASSERT_FALSE(windowFile.isEmpty());
 
@@ -211,13 +215,7 @@
     // A fixed today keeps the window's export of March the same on every run.
     pay.today = [] { return QDate(2026, 3, 20); };
     QString payFile;
-    pay.prepareExporter = [&](ExcelExporter& e) {
-        e.setExportFolder(dir.filePath("export"));
-        e.setOpener([&](const QString& f) {
-            payFile = f;
-            return true;
-        });
-    };
+    pay.prepareExporter = [&](ExcelExporter& e) { recordExport(e, payFile); };
     const struct {
         const char* name;
         TForm27::Mode mode;
